The checks in the Info.plist fuzzer pass the same bundle and information dictionary from function to function, although the dictionary always comes from that bundle. The rule that a resource lies inside the bundle is written twice, and the two versions differ: the check on names taken from the file also accepts a path that merely begins with the text of the resource folder's path. Please keep the bundle and its information together in one place and state the rule once, in its stricter form. Every other check, its message and its order should stay.

The fuzz target opens a bundle, asks it for `infoDictionary()`, and then calls a series of free functions. `checkIdentifier`, `checkExecutable` and `checkNames` each take both `bundle` and `information`, `hasShortRegion` takes only the dictionary, `checkResources` takes only the bundle, and `checkSame` takes the bundle and the parsed value. No signature says that the dictionary must come from the bundle beside it, yet every expectation rests on that. If somebody passed a dictionary from elsewhere, the code would compile and compare two unrelated things.

The second problem is a duplicated rule. `checkResources` requires that the path of "Words" begins with `resourcePath()` followed by a slash. `checkNames` requires only that a path begins with `resourcePath()`. Both messages say that a resource lies inside, but only the first condition says so exactly, because a plain text prefix does not stop at the end of a folder name.

A concrete value shows the difference. Suppose that the resource path ends in `Contents/Resources` and a faulty search answers a path ending in `Contents/ResourcesOld/a.txt`. The present condition in `checkNames` accepts it, since the text up to `Resources` is the same. With the slash included the prefix no longer matches, and `require` gets a false condition. The same goes for an answer that is the resource folder itself, which is no resource in it.

For a correct answer nothing changes. Take a file that holds `{Same = plist;}`. The key is "Same" and the value is "plist", so `checkNames` asks for a resource of that name and type, with "plist" as the localization too. The fuzzer already reads a resource called `Same.plist`, so the answer is probably the resource path, a slash and `Same.plist`. That passes the present prefix test and also the one with the slash.

I am confident that the stricter form holds for the program as it stands. `NSBundle` documents that a result always lies among the resources, that an empty name finds nothing, and that components which are empty, "." or ".." find nothing. So no documented case answers the bare resource folder. The check on "Words" also shows already that `resourcePath()` carries no trailing slash that would upset the comparison.

The natural shape for this is a small class, which I call `BundleChecks`. It is constructed from the bundle alone and fetches the dictionary itself, so the pair cannot be mismatched. The checks become const member functions without the repeated parameters. `textFor` becomes a private member that needs only the key, and `isAmongResources` holds the single statement of the inside rule.

There is a smaller alternative: drop the `information` parameter and call `infoDictionary()` on the bundle inside each function. The header says that the file is read once, but also that the dictionary is empty for as long as the file cannot be read, so repeated calls are not strictly the same as one. Fetching it once per input, as the target does today, keeps all expectations tied to one value, and a member holds that value without passing it around.

I also considered `objectForInfoDictionaryKey` in place of `textFor`, which would need the bundle only. That would make the expected values come from another accessor of the object under test. Looking the keys up in the dictionary that is compared with the parsed value keeps the expectation more independent, so I leave that lookup as it is.

The comparison with the parsed value is split today. The target itself tests `isLarge(value)`, compares the dictionary, and then calls `checkSame`, which returns at once if there is no value. These belong together, because both ask whether the bundle reads what the parser reads. One member, `checkInformation`, can take `value`, return early for a large one, compare the dictionary and then read `Same.plist` if there is a value. The remark about the line in the log stays next to the condition that it explains.

The edge cases in that function need care. Without a value, the dictionary must still be empty, so the test for a missing value has to come after that requirement and guard only the resource read. For a value that is no dictionary, such as an array, the count must be 0 and `Same.plist` must still equal the array. For a large value neither comparison runs, exactly as now, while the identifier, executable and name checks still do.

The order of the calls should survive as well. The value is read first, then the bundle is opened and its dictionary fetched, then come the comparison with the value, the identifier, the executable, the resources if they are due, and the names. Fetching the dictionary in the constructor puts it at the same point as today. The member order matters little there, since the constructor initialises the dictionary from its parameter, but I keep the bundle first because it reads naturally.

The decision whether to search for resources stays in the target. It combines `hasShortRegion` with a hash of the input bytes, and the bytes are no business of a class that knows a bundle and its information. Only the call on the region changes its form. The threshold `kLongestShortRegion` and the one in `kFilesForOneSearch` keep their meaning, so the same inputs reach `checkResources` as before.

The constness works out without further changes. `load()` and `principalClass()` are not const members of `NSBundle`, but the present functions already call them through a `const Ref<NSBundle>&`, so a const `Ref` member in a const function behaves in the same way. I define the longer checks outside the class body, which keeps the declaration short enough to read as a list of what is checked.

As this is itself a test program, the existing corpus is what should exercise it, and every input that passes today should still pass. The inputs worth having in it are a file with a short region, one whose names match a real resource such as `Same` with `plist`, an array at the top level, bytes that are no property list, and an identifier that is no string. Together they reach each member function and both sides of the conditions in `checkInformation` except the one for large values, which needs a larger file.

@@ -73,22 +73,45 @@
   const fs::path contents_;
 };
 
-Ref<NSString> textFor(const Ref<NSDictionary>& information, const char* key) {
-  return as<NSString>(information->objectForKey(Ref<NSString>(key)));
-}
+// One bundle and what its Info.plist tells, with the checks of what the bundle answers.
+class BundleChecks {
+ public:
+  explicit BundleChecks(const Ref<NSBundle>& bundle) : bundle_(bundle), information_(bundle->infoDictionary()) {}
 
-void checkIdentifier(const Ref<NSBundle>& bundle, const Ref<NSDictionary>& information) {
-  const Ref<NSString> identifier = bundle->bundleIdentifier();
-  const Ref<NSString> expected = textFor(information, "CFBundleIdentifier");
+  // `value` is what the bytes of Info.plist hold, none if they are no property list.
+  void checkInformation(const Ref<NSObject>& value) const;
+  void checkIdentifier() const;
+  void checkExecutable() const;
+  void checkResources() const;
+  void checkNames() const;
+
+  bool hasShortRegion() const;
+
+ private:
+  Ref<NSString> textFor(const char* key) const {
+    return as<NSString>(information_->objectForKey(Ref<NSString>(key)));
+  }
+  // With the slash, so that a folder whose name only begins in the same way is not taken for the resources.
+  bool isAmongResources(const Ref<NSString>& path) const {
+    return path->hasPrefix(bundle_->resourcePath()->stringByAppendingString("/"));
+  }
+
+  const Ref<NSBundle> bundle_;
+  const Ref<NSDictionary> information_;
+};
+
+void BundleChecks::checkIdentifier() const {
+  const Ref<NSString> identifier = bundle_->bundleIdentifier();
+  const Ref<NSString> expected = textFor("CFBundleIdentifier");
   require(static_cast<bool>(identifier) == static_cast<bool>(expected), "an identifier if there is one");
   require(!expected || isEqual(identifier, expected), "the identifier that is told");
 }
 
-void checkExecutable(const Ref<NSBundle>& bundle, const Ref<NSDictionary>& information) {
-  const Ref<NSString> named = textFor(information, "CFBundleExecutable");
-  if (const Ref<NSString> path = bundle->executablePath()) {
+void BundleChecks::checkExecutable() const {
+  const Ref<NSString> named = textFor("CFBundleExecutable");
+  if (const Ref<NSString> path = bundle_->executablePath()) {
     const fs::path executable = path->fileSystemRepresentation();
-    const fs::path folder = fs::path(bundle->bundlePath()->utf8()) / "Contents" / "Linux";
+    const fs::path folder = fs::path(bundle_->bundlePath()->utf8()) / "Contents" / "Linux";
     require(executable.lexically_normal() == executable && executable.parent_path() == folder,
             "the executable lies inside");
     require(path->lastPathComponent()->isEqualToString(named ? named : "Name"),
@@ -96,38 +119,40 @@
   } else {
     require(static_cast<bool>(named), "without a name the executable is called as the bundle");
   }
-  require(!bundle->load() && !bundle->isLoaded() && bundle->principalClass() == nullptr, "there is no code");
+  require(!bundle_->load() && !bundle_->isLoaded() && bundle_->principalClass() == nullptr, "there is no code");
 }
 
-bool hasShortRegion(const Ref<NSDictionary>& information) {
-  const Ref<NSString> region = textFor(information, "CFBundleDevelopmentRegion");
+bool BundleChecks::hasShortRegion() const {
+  const Ref<NSString> region = textFor("CFBundleDevelopmentRegion");
   return region && region->length() <= kLongestShortRegion;
 }
 
-void checkResources(const Ref<NSBundle>& bundle) {
-  const Ref<NSArray> all = bundle->localizations();
-  const Ref<NSArray> preferred = bundle->preferredLocalizations();
+void BundleChecks::checkResources() const {
+  const Ref<NSArray> all = bundle_->localizations();
+  const Ref<NSArray> preferred = bundle_->preferredLocalizations();
   for (const Ref<NSObject>& each : *preferred) {
     require(all->containsObject(each), "a localization that is preferred is there");
   }
-  const Ref<NSString> words = bundle->pathForResource_ofType("Words", "strings");
-  require(words && words->hasPrefix(bundle->resourcePath()->stringByAppendingString("/")), "resources lie inside");
-  require(static_cast<bool>(JxResourcesExtensions::propertyListWithResourceNamed(bundle, "Words.strings")),
+  const Ref<NSString> words = bundle_->pathForResource_ofType("Words", "strings");
+  require(words && isAmongResources(words), "resources lie inside");
+  require(static_cast<bool>(JxResourcesExtensions::propertyListWithResourceNamed(bundle_, "Words.strings")),
           "a table of texts is read");
 }
 
 // Each name in the file asks for a resource of that name.
-void checkNames(const Ref<NSBundle>& bundle, const Ref<NSDictionary>& information) {
-  for (const DictionaryEntry& entry : *information) {
+void BundleChecks::checkNames() const {
+  for (const DictionaryEntry& entry : *information_) {
     const Ref<NSString> key = as<NSString>(entry.key), value = as<NSString>(entry.value);
-    const Ref<NSString> path = bundle->pathForResource_ofType_inDirectory_forLocalization(key, value, nullptr, value);
-    require(!path || path->hasPrefix(bundle->resourcePath()), "a resource of any name lies inside");
+    const Ref<NSString> path = bundle_->pathForResource_ofType_inDirectory_forLocalization(key, value, nullptr, value);
+    require(!path || isAmongResources(path), "a resource of any name lies inside");
   }
 }
 
-void checkSame(const Ref<NSBundle>& bundle, const Ref<NSObject>& value) {
+void BundleChecks::checkInformation(const Ref<NSObject>& value) const {
+  if (isLarge(value)) return;
+  require(as<NSDictionary>(value) ? isEqual(information_, value) : information_->count() == 0, "what the file tells");
   if (!value) return;  // each would be a line in the log
-  require(isEqual(JxResourcesExtensions::propertyListWithResourceNamed(bundle, "Same.plist"), value),
+  require(isEqual(JxResourcesExtensions::propertyListWithResourceNamed(bundle_, "Same.plist"), value),
           "a resource is read");
 }
 
@@ -137,17 +162,13 @@
   static const BundleFolder folder;
   const Input input(data, size);
   const Ref<NSObject> value = read(NSData::dataWithBytes(input.rest()));
-  const Ref<NSBundle> bundle = folder.bundleWith(input.rest());
-  const Ref<NSDictionary> information = bundle->infoDictionary();
-  if (!isLarge(value)) {
-    require(as<NSDictionary>(value) ? isEqual(information, value) : information->count() == 0, "what the file tells");
-    checkSame(bundle, value);
+  const BundleChecks checks(folder.bundleWith(input.rest()));
+  checks.checkInformation(value);
+  checks.checkIdentifier();
+  checks.checkExecutable();
+  if (checks.hasShortRegion() || std::hash<std::string_view>()(input.rest()) % kFilesForOneSearch == 0) {
+    checks.checkResources();
   }
-  checkIdentifier(bundle, information);
-  checkExecutable(bundle, information);
-  if (hasShortRegion(information) || std::hash<std::string_view>()(input.rest()) % kFilesForOneSearch == 0) {
-    checkResources(bundle);
-  }
-  checkNames(bundle, information);
+  checks.checkNames();
   return 0;
 }
